The profile and comparison type tests leave gaps around text that saved preferences hold. The comparison type loop reads back whatever name the program itself writes, so a renamed value could pass, and a list with a broken profile is tried only with the broken one last. Please pin the literal name of every comparison type and diff algorithm, and check that each profile flag is read and written under its own key and rejects text. Also cover ignore patterns of the wrong JSON type, an empty list read back, and more broken lists, including one whose bad profile comes first.

The names and keys in these tests are a stored format. The header for comparison types says that the member names are the form JSON and the preferences hold, and the profile list is the "diffProfiles" preference. If a spelling changes, data that a user has already saved no longer reads as intended. The tests should therefore state the spellings themselves and not take them from the code under test.

The comparison type loop does not do that. For each of the six types it checks that comparisonTypeFromName(memberName(type)) gives the type back. Both halves of that expression come from the program, so the check only shows that they agree with each other. The one literal that pins a real member is the final toString check on threeWay, and that goes through toString, not through memberName.

Take ComparisonType::git as an example. If memberName returned "repository" for it and comparisonTypeFromName accepted "repository", the present loop would still pass, while a preference holding "git" would read as file. With a table that pairs each type with its literal name, memberName(ComparisonType::git) is compared with "git" and the mismatch fails at once. Reading "git" would fail too, because the result would be file.

I replace the loop's list with a table of type and name, and make three checks per row: the written name, the type read from the literal, and the toString form built from the same name. The first two together still imply the old round trip, so nothing is lost. The row for "file" is weaker on the reading side, because file is also the answer for unknown text, but the check on memberName still pins its spelling.

Diff algorithms need the same treatment, since a profile stores the algorithm by name. An unknown name reads as histogram without an error, so a misspelt name would silently change a user's algorithm. A small test can go through myers, patience, histogram and semantic, reading each literal and looking for the same literal in the written text. For histogram only the written text is decisive, because the fallback would give the same value when reading.

The flags have a related problem. DiffProfile has five bool fields, and a table row that sets several of them together cannot tell two of them apart if their keys are swapped. I want each flag turned away from its default on its own, with every other field left alone. For ignoreLineEndings that means reading an object whose one key holds true and expecting a profile that differs from the default in that field only. For detectMoves, whose default is true, the value has to be false.

A pointer to member suits this well: the table holds the key and the field, and the loop negates whatever the default is. That avoids five nearly identical blocks, and no separate column for the non-default value is needed. I prefer this to more rows in the reading table, because each of those rows would need its own expected DiffProfile written out.

The same loop can cover writing. Once reading is known to put each key in the right field, writing the one-flag profile and reading it back shows that the flag was written under its own key. If the writer swapped ignoreCase and ignoreTrailingWhitespace, the profile with only ignoreCase set would come back with only ignoreTrailingWhitespace set, and the comparison would fail.

Wrong JSON types are part of the contract as well: a present value of the wrong type fails the read and leaves a reason. The reading table has a text as ignoreCase, a number as name, a null id and a number as diffAlgorithm. It makes sense to try the text "true" on each of the five flags in the new loop, and to give the table two more rows: a number as a flag, and an array as ignorePatterns. An array is a likely mistake there, because the field holds one expression per line. In each case the error text must not be empty.

For whole lists, the present failure cases are text that is not JSON, an object, a list holding a number, and a list whose second profile has a text as detectMoves. The bad profile comes last. A reader that let a later good element clear an earlier failure would pass that case, yet for [{"detectMoves":"no"},{"name":"ok"}] it would return a list. Adding the reversed order closes that hole. I also want a list cut off before its closing bracket, a null element, and a number after a readable profile. The comment above the loop speaks of the last text, so it has to describe both orders.

The opposite boundary matters too. The round-trip test checks that an empty list is written as "[]", but does not read that text back there. An empty list is valid, so the read must return a value, and that value must be empty. This separates "no profiles saved" from "the preference is unreadable", which a caller would probably handle differently.

All of these expectations follow from the declared contracts and enum member names, so the program itself needs no change. The opening comment of the file should also say why the spellings appear as literals, so that nobody later shortens the tables back to a self-consistent round trip. I keep SCOPED_TRACE in each new loop, since a failure would otherwise not say which key or name it concerns.

@@ -2,7 +2,8 @@
  * Fixes the JSON form of diff profiles and the names of comparison types. Profiles are read from
  * literal text and compared with expected values, and a list is written, compared as text and read
  * back. A missing key takes its default and an unknown name falls back to a fixed value, whereas a
- * value of the wrong JSON type fails the read and leaves an error text.
+ * value of the wrong JSON type fails the read and leaves an error text. Keys and names are spelled
+ * out as literals and not taken from the code under test, because saved preferences hold them.
  */
 #include "model/comparison_type.h"
 #include "model/diff_profile.h"
@@ -47,6 +48,8 @@
         {"number as name fails", R"({"name":3})", std::nullopt},
         {"null id fails", R"({"id":null})", std::nullopt},
         {"algorithm as number fails", R"({"diffAlgorithm":2})", std::nullopt},
+        {"number as flag fails", R"({"detectMoves":0})", std::nullopt},
+        {"array as patterns fails", R"({"ignorePatterns":["^#"]})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +59,56 @@
         if (!c.expected) {
             EXPECT_FALSE(error.isEmpty());
         }
+    }
+}
+
+// Each flag is turned from its default alone, so a key that is ignored or that lands in another
+// field gives an unexpected profile.
+TEST(DiffProfileTest, EachFlagHasItsOwnKey) {
+    const struct {
+        const char* key;
+        bool DiffProfile::*field;
+    } flags[] = {
+        {"ignoreCase", &DiffProfile::ignoreCase},
+        {"ignoreLineEndings", &DiffProfile::ignoreLineEndings},
+        {"ignoreTrailingWhitespace", &DiffProfile::ignoreTrailingWhitespace},
+        {"ignoreAllWhitespace", &DiffProfile::ignoreAllWhitespace},
+        {"detectMoves", &DiffProfile::detectMoves},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.key);
+        DiffProfile expected;
+        expected.*f.field = !(expected.*f.field);
+        const QString key = QString::fromLatin1(f.key);
+        EXPECT_EQ(profileFromJson(QJsonObject{{key, expected.*f.field}}), expected);
+        const QString text = profilesToJsonText({expected});
+        EXPECT_EQ(profilesFromJsonText(text), (QList<DiffProfile>{expected}));
+        QString error;
+        const QJsonObject wrongType{{key, QStringLiteral("true")}};
+        EXPECT_FALSE(profileFromJson(wrongType, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(DiffProfileTest, AlgorithmNamesAreFixed) {
+    const struct {
+        const char* name;
+        DiffAlgorithm algorithm;
+    } cases[] = {
+        {"myers", DiffAlgorithm::myers},
+        {"patience", DiffAlgorithm::patience},
+        {"histogram", DiffAlgorithm::histogram},
+        {"semantic", DiffAlgorithm::semantic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiffProfile expected;
+        expected.diffAlgorithm = c.algorithm;
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(profileFromJson(QJsonObject{{QStringLiteral("diffAlgorithm"), name}}), expected);
+        // An unknown name also reads as histogram, so only the written text pins that name.
+        const QString field = QStringLiteral("\"diffAlgorithm\":\"%1\"").arg(name);
+        EXPECT_TRUE(profilesToJsonText({expected}).contains(field));
     }
 }
 
@@ -88,12 +141,17 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, (QList<DiffProfile>{a, b}));
     EXPECT_EQ(profilesToJsonText({}), QStringLiteral("[]"));
+    const auto none = profilesFromJsonText(QStringLiteral("[]"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST(DiffProfileTest, ListFailures) {
-    // One bad element fails the whole list: in the last text the first profile is readable, but
-    // the second has a text as a flag, so nothing is returned.
-    for (const char* text : {"not json", "{}", "[1]", R"([{"name":"ok"},{"detectMoves":"no"}])"}) {
+    // One bad element fails the whole list: in the last two texts one profile is readable, but the
+    // other has a text as a flag, so nothing is returned, whichever of them comes first.
+    for (const char* text :
+         {"not json", R"([{"name":"ok"})", "{}", "[1]", "[null]", R"([{"name":"ok"},1])",
+          R"([{"name":"ok"},{"detectMoves":"no"}])", R"([{"detectMoves":"no"},{"name":"ok"}])"}) {
         SCOPED_TRACE(text);
         QString error;
         EXPECT_FALSE(profilesFromJsonText(QString::fromUtf8(text), &error).has_value());
@@ -102,10 +160,20 @@
 }
 
 TEST(ComparisonTypeTest, NamesReadBackAndUnknownNamesAreFiles) {
-    for (ComparisonType type :
-         {ComparisonType::directory, ComparisonType::file, ComparisonType::threeWay,
-          ComparisonType::git, ComparisonType::excel, ComparisonType::archive}) {
-        EXPECT_EQ(comparisonTypeFromName(memberName(type)), type);
+    const struct {
+        const char* name;
+        ComparisonType type;
+    } cases[] = {
+        {"directory", ComparisonType::directory}, {"file", ComparisonType::file},
+        {"threeWay", ComparisonType::threeWay},   {"git", ComparisonType::git},
+        {"excel", ComparisonType::excel},         {"archive", ComparisonType::archive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(memberName(c.type), name);
+        EXPECT_EQ(comparisonTypeFromName(name), c.type);
+        EXPECT_EQ(toString(c.type), QStringLiteral("ComparisonType.%1").arg(name));
     }
     // Names are matched with regard to case, so "Directory" is unknown and reads as file.
     EXPECT_EQ(comparisonTypeFromName(QStringLiteral("Directory")), ComparisonType::file);
